In parseLocoReport, the four drive fields and the function values after the count are each checked and converted by their own code, and the check for enough words sits apart from the reads that it protects. Both runs of numbers should be read by one shared piece of logic, so that their rules cannot drift apart. Which lines are accepted and the reports they give must stay the same.

parseLocoReport reads two runs of consecutive int fields, and it does so in two different ways. For the drive state it first requires seven words, then calls number on w[3] to w[6], stores four optionals and tests them together. For the function values it requires 9 + n words, then loops over k, calling number and returning std::nullopt on the first failure. The rule is the same in both places: the words must exist, and each must parse as an int. The literal 7 and the indices 3 to 6 also have to agree, although nothing ties them together.

I want a small helper, numbers, that takes the words, a first index and a count, and returns either the whole run or std::nullopt. It makes the size check itself, just before the reads that depend on it. The drive state becomes a run of 4 from word 3, which still needs seven words, and the function values become a run of n from word 9, which still needs 9 + n. I considered only moving the loop into a function of its own, but that would leave the drive fields with a second version of the same check. The cost of my choice is that the four drive values are read by index instead of by name, so the single assignment line has to keep them in the order address, direction, speed, top speed.

Some details need care. The protocol comes from w[2], so that read must stay after the test of drive, because a successful run from word 3 proves that word 2 exists. The test for a negative n must stay in the caller, before the cast to std::size_t, since a negative value would otherwise turn into a huge count. A count of 0 gives an empty run, which is a success and appends nothing. The drive fields are now parsed before the group word is tested, but this has no side effect, and a wrong group still gives std::nullopt.

Take "INFO GL M2 3 1 50 100 1 4 0 1 0 0", which has 13 words. Today the loop appends 0, 1, 0, 0 after F0, so functions holds 1, 0, 1, 0, 0. With the helper, the run of 4 from word 9 gives the same values, and insert places them after F0. If the line stops after "4 0 1", it has 11 words. The present check rejects it because 11 is less than 13, and numbers rejects it by the same comparison.

SessionHost tries parseAccessoryReport first and parseLocoReport next on the same text, so a line that is no loco report must still give std::nullopt. Tests should pin down the full line above, the seven-word line "INFO GL M1 3 -1 0 100" with direction -1 and no functions, a six-word line, a count of 0, a negative count, a tail that is too short, and a function value that is not a number.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// The count fields from word first on. If the line has too few words for them, or one of them is
+// not an int, the whole run is nullopt; a count of 0 gives an empty run.
+std::optional<std::vector<int>> numbers(const std::vector<std::string_view>& w, std::size_t first, std::size_t count)
+{
+    if (w.size() < first + count)
+        return std::nullopt;
+    std::vector<int> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto v = number(w[i]);
+        if (!v)
+            return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
+}
+
 bool starts(const std::vector<std::string_view>& w, std::string_view group)
 {
     return w.size() >= 2 && w[0] == "INFO" && w[1] == group;
@@ -62,14 +78,12 @@
 std::optional<LocoReport> parseLocoReport(std::string_view line)
 {
     const auto w = words(line);
-    if (!starts(w, "GL") || w.size() < 7)
+    const auto drive = numbers(w, 3, 4);  // address, direction, speed, top speed
+    if (!starts(w, "GL") || !drive)
         return std::nullopt;
     LocoReport r;
     r.protocol = std::string(w[2]);
-    const auto address = number(w[3]), direction = number(w[4]), speed = number(w[5]), vmax = number(w[6]);
-    if (!address || !direction || !speed || !vmax)
-        return std::nullopt;
-    r.address = *address, r.direction = *direction, r.speed = *speed, r.speedMax = *vmax;
+    r.address = (*drive)[0], r.direction = (*drive)[1], r.speed = (*drive)[2], r.speedMax = (*drive)[3];
     // With seven words, functions stays empty; with eight, it holds only F0.
     if (w.size() >= 8) {
         const auto f0 = number(w[7]);
@@ -81,14 +95,12 @@
             // Example: in "INFO GL M2 3 1 50 100 1 4 0 1 0 0", n = 4 is word 8, so words 9 to 12
             // must exist and the line needs at least 13 words. A negative n or too few words is no
             // report, and words after Fn are ignored.
-            if (!n || *n < 0 || w.size() < 9 + static_cast<std::size_t>(*n))
+            if (!n || *n < 0)
                 return std::nullopt;
-            for (int k = 0; k < *n; ++k) {
-                const auto f = number(w[9 + static_cast<std::size_t>(k)]);
-                if (!f)
-                    return std::nullopt;
-                r.functions.push_back(*f);
-            }
+            const auto rest = numbers(w, 9, static_cast<std::size_t>(*n));
+            if (!rest)
+                return std::nullopt;
+            r.functions.insert(r.functions.end(), rest->begin(), rest->end());
         }
     }
     return r;
